The kill-during-save bench always waits at most 3000 microseconds before a kill. Where one save takes longer than that, every kill aims at the early part of the first save, so the figures say little about the rest. Let the user set the longest wait with `delay=MICROSECONDS`, or have it fitted to the folder's own save time with `delay=timed`, alone or together with `named`. The result line should state the longest wait used. An argument the bench does not understand should bring the usage text instead of being ignored. Without a delay option the limit stays 3000.

The bench draws a random number from `delay(0, 3000)`, and its comment explains the limit as a few saves' time, so that the kill lands anywhere in one. That is an assumption about the speed of the folder under test, yet the folder is an argument. The number is fixed in `main`, so a user who points the bench at a slower disk has no way to correct it.

Suppose one save takes 10000 microseconds in some folder. The present limit of 3000 then covers less than the first third of the first save. Whatever `ReplaceFileContents` does later, such as putting the finished file in the target's place, probably never gets interrupted. The bench still prints figures, and they look as sound as those from a fast disk. That is worse than a failure, because the reader of the output gets no hint of it.

The simplest remedy is an explicit limit, `delay=MICROSECONDS`. It suits someone who knows the disk or wants to aim at the early part of a save on purpose. Most users do not know the save time, though, and would have to measure it separately first. So I also want `delay=timed`, where the bench measures the saves itself and applies the rule that the comment already states.

I considered always measuring and dropping the fixed number. That would change what a plain run does, and its figures would no longer be comparable with earlier runs using the same arguments. Raising the constant is no better: a much larger limit on a fast disk only makes the bench slower, and any constant is wrong for some folder. The default therefore stays at 3000, now under the name `kUsualLongestDelay`.

For the measurement, `TimeSaves` runs 20 saves, averages them and takes the time of three. With 20 saves of 10000 microseconds each, 200000 microseconds are spent, and 200000 times 3 divided by 20 gives a limit of 30000. A kill can then fall anywhere in the first save or the ones after it. Averaging over 20 saves keeps one slow save from deciding the limit alone, and multiplying before dividing loses no precision worth mentioning.

Where the measurement happens matters. It has to use the real target and the real bytes, since a save elsewhere could take a different time. It also has to come after `refuseLinking` is set, because saves through a named temporary file may cost more or less than the others. I place it after the old content is written, so the timed saves replace an existing file. The consequence is that in a timed run the target already holds the new bytes when the first child starts, which I accept because the bench is about what is left beside the target.

A timed save can fail, for example in a folder that cannot be written. A limit computed from failed saves would be meaningless, so `TimeSaves` returns false at the first failure, and `main` prints a message and returns 1. This applies to `delay=timed` alone. The other runs do no timing and do not take this path.

Today the options are read by a single comparison of `argv[3]` with `"named"`. With a second option, that position no longer works, so I loop over the arguments from index 3 and let `ReadOption` handle each one in any order. A run with `named` as its only option still sets `refuseLinking` exactly as before. If `delay=` appears twice, the last one wins, because each occurrence sets `timed` afresh and a number overwrites the previous number.

The present comparison also means that a mistyped `nmaed` runs silently with unnamed files allowed, which is a measurement the user did not ask for. The same would happen to a mistyped delay, so `ReadOption` returns false for anything it does not know, and `main` prints the usage text and returns 2. This is a visible difference for someone who passes stray arguments, but such arguments have no effect today and cannot be relied on for anything.

For the number I use `std::from_chars` instead of `std::atoi`, which reads the kill count. `std::atoi` would turn `delay=abc` into 0 and `delay=5ms` into 5 without complaint. With `std::from_chars` I can require that the whole value is consumed and that it fits an `int`. Zero and negative values are refused as well: a negative upper bound is invalid for the distribution, and with zero the child would hardly get as far as a save.

The output has to carry the limit, otherwise two runs with different limits cannot be told apart afterwards, and a timed limit would never be known. The result line currently goes straight from the number of kills to how many left a file. For 50 kills in a plain run it would now read "50 kills after up to 3000 us each" before that count. Anything that parses this line would need adjusting, but it is prose meant for a person, and the header says that the tool prints its figures and asserts nothing.

Since this is a measuring tool, I would check it by hand. A plain run must report 3000, `delay=500` must report 500, and `named delay=500` must give the same result as the reverse order. `delay=`, `delay=0`, `delay=-1`, `delay=5ms` and `nmaed` must each print the usage text and return 2. `delay=timed` should report a limit of roughly three saves' time, which will vary from run to run, so no fixed number can be expected there. The header comment and the comment at the distribution also need to describe the new choice.

@@ -4,10 +4,15 @@
 // counted, before and after one more save. A measuring tool, not a test: it
 // prints its figures and asserts nothing.
 //
-//   bench_kill_during_save FOLDER KILLS [named]
+//   bench_kill_during_save FOLDER KILLS [named] [delay=MICROSECONDS|delay=timed]
 //
 // "named" refuses to name files made without one (as older kernels do), so
 // every save goes through a named temporary file from the start.
+//
+// "delay=" sets the longest wait before a kill, 3000 microseconds without it.
+// A kill can only land in the late part of a save when the wait can last as
+// long as the save, so a slow disk needs more: "delay=timed" first times some
+// saves in the folder and waits up to three times as long as one takes.
 #include "SafeReplace.h"
 #include "SampleContent.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -53,6 +61,58 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// In microseconds: a few saves' time on a fast disk.
+constexpr int kUsualLongestDelay = 3000;
+
+struct Options {
+    bool named = false;
+    bool timed = false;  // the longest delay is to be measured
+    int longestDelay = kUsualLongestDelay;
+};
+
+int Usage(const char* program)
+{
+    std::cerr << "usage: " << program
+              << " FOLDER KILLS [named] [delay=MICROSECONDS|delay=timed]\n";
+    return 2;
+}
+
+// False when the argument is no option, or its value no delay.
+bool ReadOption(std::string_view argument, Options& options)
+{
+    constexpr std::string_view kDelay = "delay=";
+    if (argument == "named") {
+        options.named = true;
+        return true;
+    }
+    if (argument.substr(0, kDelay.size()) != kDelay)
+        return false;
+    const std::string_view value = argument.substr(kDelay.size());
+    options.timed = value == "timed";
+    if (options.timed)
+        return true;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, options.longestDelay);
+    return error == std::errc() && stop == end && options.longestDelay > 0;
+}
+
+// Sets the longest delay to a few saves' time, measured on the target itself.
+// False when a save fails.
+bool TimeSaves(const fs::path& target, const std::string& bytes, int& longestDelay)
+{
+    constexpr int kSavesTimed = 20;
+    constexpr int kSavesInDelay = 3;
+    const auto start = std::chrono::steady_clock::now();
+    for (int save = 0; save < kSavesTimed; ++save) {
+        if (!lotto::ReplaceFileContents(target, bytes))
+            return false;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    longestDelay = static_cast<int>(spent.count() * kSavesInDelay / kSavesTimed);
+    return true;
 }
 
 struct Leftovers {
@@ -80,20 +140,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " FOLDER KILLS [named]\n";
-        return 2;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
     const fs::path folder = argv[1];
     const int kills = std::atoi(argv[2]);
-    refuseLinking = argc > 3 && std::string(argv[3]) == "named";
+    Options options;
+    for (int k = 3; k < argc; ++k) {
+        if (!ReadOption(argv[k], options))
+            return Usage(argv[0]);
+    }
+    refuseLinking = options.named;
     const fs::path target = folder / "sets.txt";
     const std::string bytes = lotto::testing::kNewBytes;
     std::ofstream(target, std::ios::binary) << lotto::testing::kOldContent;
 
     std::mt19937 random(std::random_device{}());
-    // Up to a few saves' time, so the kill lands anywhere in one.
-    std::uniform_int_distribution<int> delay(0, 3000);
+    // Meant to be a few saves' time, so the kill lands anywhere in one.
+    int longestDelay = options.longestDelay;
+    if (options.timed && !TimeSaves(target, bytes, longestDelay)) {
+        std::cerr << "cannot time the saves: one failed in " << folder.string() << "\n";
+        return 1;
+    }
+    std::uniform_int_distribution<int> delay(0, longestDelay);
     int killsLeaving = 0;
     int leftFiles = 0;
     int leftIncomplete = 0;
@@ -124,7 +192,8 @@
     }
     std::cout << "folder " << folder.string() << ", "
               << (refuseLinking ? "unnamed files refused" : "unnamed files allowed") << ": "
-              << kills << " kills, " << killsLeaving << " left a file beside the target ("
+              << kills << " kills after up to " << longestDelay << " us each, "
+              << killsLeaving << " left a file beside the target ("
               << leftFiles << " files, " << leftIncomplete
               << " of them incomplete); after the next save " << leftAfterNextSave << " left, "
               << nextSavesFailed << " next saves failed\n";
